Captured esptool lines should read as a terminal would show them, but some escape sequences are only partly removed. A window title or link target sent as a control string stays in the text as garbage, and a character set selection such as ESC ( B leaves a stray letter. These leftovers end up in the lines that we keep, show and search for facts. Please have control strings removed together with their contents, and escapes with intermediate bytes removed up to their final byte. A control string cut off by the end of the line should hide the rest, as a cut-off CSI sequence already does.

`without_escapes` knows two shapes of escape sequence. A CSI sequence is skipped up to its final byte, and any other escape loses ESC and exactly one byte after it. That second rule is right for short escapes such as ESC 7, but it is wrong for two other families. Control strings (OSC, DCS, SOS, PM and APC) carry a payload that a terminal consumes and never prints. Escapes with intermediate bytes, such as the character set selections, are longer than two bytes.

Take ESC ]0;Flashing BEL Connecting, with no spaces around the control bytes. The present fallback drops ESC and the bracket, so the result is 0;Flashing, then a raw BEL, then Connecting. With the new branch the whole title disappears and Connecting remains. For ESC (BDone, the fallback drops ESC and the parenthesis and leaves BDone. The new loop over intermediate bytes stops at B, which the outer loop then steps past, so the result is Done.

This matters beyond appearance. The runner passes unfinished lines to the facts reader and stores the kept lines with the attempt, where they serve to explain a failure. A leftover payload at the start of a line can probably get in the way of recognising that line, and it certainly makes the line harder to read. The header already promises text with its escape sequences removed, so the cleaning is what has to improve, and no interface needs to change.

I considered simply filtering out unprintable bytes after the existing pass. That would remove the BEL but keep 0;Flashing, because the payload consists of ordinary printable characters. Only knowledge of where the sequence ends can remove it. I therefore keep the CSI branch as it is, add a branch for control strings beside it, and extend the fallback. Finding the end of a control string has enough cases to deserve its own helper, `control_string_last`, which returns the index of the last byte belonging to the string.

The terminators differ by kind. Every control string ends at ST, which is ESC followed by a backslash, while BEL ends only an OSC string. If another escape appears inside the string, I treat the string as broken off and leave that ESC for the next pass. For ESC ]0;A ESC [31mOK, again without the spaces, the helper returns the index of A, the CSI branch then handles the colour, and OK survives. Treating any ESC as part of the payload would instead lose OK, because no terminator follows it.

A string without a terminator hides everything up to the end of the text given. This does discard more than today: ESC ]0;Fla currently yields 0;Fla and will yield an empty string. I think that is the right result, since a line that is still open may well stop in the middle of a title, and the CSI branch already documents the same treatment for a sequence that is cut off. The cost is that a stray ESC P with no terminator hides the text after it, but a terminal would wait for the terminator too.

The order inside `visible_text` also becomes significant. Escapes are removed before carriage returns are examined, so a carriage return in a payload is gone by the time the function decides what was overwritten. With A, then an OSC string containing x, a carriage return and y, then B, the result is AB. I keep that order and state the reason in a comment, so that nobody swaps the steps later.

Tests should pin down an OSC string ended by BEL and one ended by ST, with visible text before and after each, and a DCS string that contains a BEL and continues to its ST. They should also cover the broken-off string followed by a colour, the unterminated string, and ESC (B before a word. ESC 7 followed by text should still lose only two bytes, because 7 is not an intermediate byte. The intermediate range is 0x20 to 0x2f, so UTF-8 bytes above 0x7f never match it, whether `char` is signed or not.

@@ -4,7 +4,8 @@
  * remainder per stream and capping it at MAX_LINE_BYTES. Each completed line is cleaned by
  * visible_text and handed to complete, which tells the listener first and then trims the kept
  * deque by line count and byte total. lines and unfinished add the still-open remainders, cleaned
- * the same way, without changing any state.
+ * the same way, without changing any state. visible_text removes escape sequences whole, what
+ * control strings hold (window titles, link targets) included.
  */
 #include "esptool/output_tail.hpp"
 
@@ -13,7 +14,30 @@
 
 namespace {
 
-// Removes CSI sequences (ESC [ parameters final-byte) and two-byte escapes.
+// Whether ESC and this byte open a control string, which a terminal takes in and never prints:
+// OSC (window titles, link targets), DCS, SOS, PM or APC.
+bool opens_control_string(char c) {
+    return c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_';
+}
+
+// The index of the last byte of the control string whose ESC is at `start`.
+std::size_t control_string_last(std::string_view raw, std::size_t start) {
+    // Every kind ends at ST (ESC \); an OSC string may end at BEL instead.
+    const bool bel_ends = raw[start + 1] == ']';
+    for (std::size_t i = start + 2; i < raw.size(); ++i) {
+        if (bel_ends && raw[i] == '\a') return i;
+        if (raw[i] == '\x1b') {
+            // Any escape but ST breaks the string off and is left to be read on its own.
+            const bool ends_here = i + 1 < raw.size() && raw[i + 1] == '\\';
+            return ends_here ? i + 1 : i - 1;
+        }
+    }
+    // A string cut off at the end takes everything after it along.
+    return raw.size() - 1;
+}
+
+// Removes CSI sequences (ESC [ parameters final-byte), control strings with all they hold, and
+// the other escapes (ESC, any intermediate bytes, final byte).
 std::string without_escapes(std::string_view raw) {
     std::string out;
     out.reserve(raw.size());
@@ -28,9 +52,14 @@
             // copies 'X'. A sequence cut off at the end drops everything after it.
             i += 2;
             while (i < raw.size() && !(raw[i] >= 0x40 && raw[i] <= 0x7e)) ++i;
+        } else if (i + 1 < raw.size() && opens_control_string(raw[i + 1])) {
+            // For "\x1b]0;title\aX", i stops at the BEL and the next pass copies 'X'.
+            i = control_string_last(raw, i);
         } else {
-            // Any other escape loses ESC and the one byte after it.
+            // Any other escape loses ESC, its intermediate bytes (0x20 to 0x2f) if it has some,
+            // and the one byte after them: two bytes for "\x1b7", three for "\x1b(B".
             ++i;
+            while (i < raw.size() && raw[i] >= 0x20 && raw[i] <= 0x2f) ++i;
         }
     }
     return out;
@@ -39,6 +68,7 @@
 }  // namespace
 
 std::string visible_text(std::string_view raw) {
+    // Escapes go first: a carriage return inside a control string overwrites nothing.
     std::string text = without_escapes(raw);
     // A carriage return at the very end only ends the line ("\r\n").
     while (!text.empty() && text.back() == '\r') text.pop_back();
